The link tests only exercise changes that take effect at once. Nothing here covers links while changes are held back between `BeginChanges` and `CommitChanges` or `DiscardChanges`, although a set of changes can replace linked files too. We want tests showing that a linked file keeps its old content until the commit, that a discard leaves it as it was, and that in both cases the link survives and no stray files remain. Links that are refused today should also be shown to be refused, for the same reasons, while changes are held back. Existing checks must stay.

The present tests call `Put` and look at the outcome straight away. `Put` goes to `ReplaceFile` or `CopyFile`, and neither test opens a set of changes first. Each call therefore prepares its content and puts it in place in one go. That covers a single change through a link, but it says nothing about the moment between preparing a content and renaming it, which is exactly what a set of changes introduces.

The `FileSystem` interface makes a clear promise for that moment. After `BeginChanges`, `CopyFile` and `ReplaceFile` prepare each content beside its destination and change no destination. `CommitChanges` then puts every content in place, and `DiscardChanges` removes what was prepared. `HostFileSystem` adds that a link to a file keeps its link and has the named file replaced in that file's own directory. The two promises meet when a destination in `D:` is a link into `store`, and that combination deserves a test.

A mistake there would be easy to miss. If a prepared content were renamed over the link instead of over the file it names, the program directory would still show the right name, and only the link would be lost. If a discard cleaned the directory of the link rather than that of the linked file, a hidden temporary file would stay in `store`. The existing checks catch both kinds of damage for immediate changes, so the sensible step is to apply the same checks to held-back ones.

To do that without copying code, I move the setup of the first test into the fixture. `LinkToStoredFile` writes the old content into `store`, sets the permissions to 0640 and builds the chain of two links. `ExpectLinkedFile` checks that the destination is still a link with its original target, that the stored file holds a given content, and that its permissions are still 0640. The first test keeps its four checks through this helper, and it still passes "new content" as the expected text.

The new test makes two linked files, `back.bmp` and `plinthr.ini`, so that one set holds both a copy and a write. It runs the discard first and the commit second on the same files. This order also shows that a discarded set does not stop a later one from working. I prefer one loop to two separate tests, because everything up to the final call is the same and only the expected content differs between the two endings.

Take `back.bmp` as an example. Today the copy is the only call, and right afterwards `store/back.bmp` reads "new content". In the new test, the copy returns ok while `store/back.bmp` still reads "old content". After `DiscardChanges` it still reads "old content". In the second round it again reads "old content" after the copy, and "new content" once `CommitChanges` has returned ok. The link in the program directory points to `via-back.bmp` at every check.

I compare the directory entries only after the discard or the commit. While changes are held back, `store` is expected to contain more than the two files: prepared contents wait there, and the folder lock is itself a hidden file. Pinning that intermediate state would tie the test to temporary names and to the choice of locked folders, and the interface does not promise either. Once the set has ended, both `store` and the program directory must contain exactly the two names.

The refusals need the same attention. A dangling link such as `gone.bmp` is refused today with "a link to a file that does not exist", for a write and for a copy. With changes held back, the refusal should come from the same call and not wait for the commit, because a content cannot be prepared beside a file that has no settled place. So for each case I open a set, try the change again, discard the set, and expect a failure whose text contains both the quoted `D:` path and the same reason.

I check those two parts of the message rather than requiring the whole text to equal that of the immediate refusal. The path and the reason are what the author needs, and any further wording is free to differ. The held-back attempt sits before the checks that the destination is still a link to its target, so those checks now cover both attempts. I do not commit a set after a refusal, because the interface does not say what becomes of the remaining changes in that situation.

One assumption remains: the read-only refusal for `locked.bmp` probably happens while the content is being prepared, as the description of `HostFileSystem` suggests, and this should be confirmed in its implementation. A failed `ASSERT_TRUE` inside a set ends the test with changes still held back. That should do no harm, because each test has its own `HostFileSystem` and its own temporary directory. The comment at the top of the tests also has to mention held-back changes, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Destinations that are symbolic links: a link to a file has the file it
 // names replaced and stays a link; links to a directory or to nothing are
-// refused and stay as they were.
+// refused and stay as they were. Both hold for changes that are held back,
+// where a linked file changes only at the commit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
   protected:
     fs::path store = tmp.Mkdir("store");
 
+    // Makes `name` in "store" with old content, and a link to it in D:
+    // through a second link, so that every link on the way is followed.
+    void LinkToStoredFile(const std::string& name) {
+        tmp.Write("store/" + name, "old content");
+        fs::permissions(store / name, fs::perms(0640));
+        fs::create_symlink(store / name, tmp.path() / ("via-" + name));
+        fs::create_symlink(tmp.path() / ("via-" + name), program / name);
+    }
+
+    // The link is as LinkToStoredFile made it, and its file holds `content`.
+    void ExpectLinkedFile(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_symlink(program / name));
+        EXPECT_EQ(fs::read_symlink(program / name), tmp.path() / ("via-" + name));
+        EXPECT_EQ(ReadAll(store / name), content);
+        EXPECT_EQ(fs::status(store / name).permissions(), fs::perms(0640));
+    }
+
     // Writes `name` in D:\ either as a copy from C:\src or as a file.
     model::FsResult Put(bool copy, const std::string& name, const std::string& content) {
         if (!copy) return files.ReplaceFile("D:\\", name, content);
@@ -33,20 +52,39 @@
         SCOPED_TRACE(copy ? "copy" : "write");
         const std::string name = copy ? "back.bmp" : "plinthr.ini";
         names.insert(name);
-        tmp.Write("store/" + name, "old content");
-        fs::permissions(store / name, fs::perms(0640));
-        // Through a second link, so that every link on the way is followed.
-        fs::create_symlink(store / name, tmp.path() / ("via-" + name));
-        fs::create_symlink(tmp.path() / ("via-" + name), program / name);
+        LinkToStoredFile(name);
 
         const auto result = Put(copy, name, "new content");
 
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_TRUE(fs::is_symlink(program / name));
-        EXPECT_EQ(fs::read_symlink(program / name), tmp.path() / ("via-" + name));
-        EXPECT_EQ(ReadAll(store / name), "new content");
-        EXPECT_EQ(fs::status(store / name).permissions(), fs::perms(0640));
+        ExpectLinkedFile(name, "new content");
         // The new content was made in the file's own directory, and nothing is left over.
+        EXPECT_EQ(Entries(store), names);
+        EXPECT_EQ(Entries(program), names);
+    }
+}
+
+TEST_F(HostFileSystemLinks, HeldBackChangesReachLinkedFilesOnlyAtTheCommit) {
+    const std::set<std::string> names = {"back.bmp", "plinthr.ini"};
+    for (const auto& name : names) LinkToStoredFile(name);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "discard");
+        files.BeginChanges();
+        for (const bool copy : {false, true}) {
+            const auto result = Put(copy, copy ? "back.bmp" : "plinthr.ini", "new content");
+            ASSERT_TRUE(result.ok) << result.error;
+        }
+        for (const auto& name : names) ExpectLinkedFile(name, "old content");
+
+        if (commit) {
+            const auto result = files.CommitChanges();
+            ASSERT_TRUE(result.ok) << result.error;
+        } else {
+            files.DiscardChanges();
+        }
+
+        for (const auto& name : names)
+            ExpectLinkedFile(name, commit ? "new content" : "old content");
         EXPECT_EQ(Entries(store), names);
         EXPECT_EQ(Entries(program), names);
     }
@@ -78,6 +116,13 @@
             EXPECT_FALSE(result.ok);
             EXPECT_THAT(result.error, HasSubstr(std::string("\"D:\\") + c.name + "\""));
             EXPECT_THAT(result.error, HasSubstr(c.reason)) << result.error;
+            // Held back, the change is refused at once too, not at the commit.
+            files.BeginChanges();
+            const auto heldBack = Put(copy, c.name, "new content");
+            files.DiscardChanges();
+            EXPECT_FALSE(heldBack.ok);
+            EXPECT_THAT(heldBack.error, HasSubstr(std::string("\"D:\\") + c.name + "\""));
+            EXPECT_THAT(heldBack.error, HasSubstr(c.reason));
             EXPECT_TRUE(fs::is_symlink(program / c.name));
             EXPECT_EQ(fs::read_symlink(program / c.name), c.target);
         }
